The registry database relies on WAL mode for its promise that a power cut never corrupts the file. Where SQLite cannot use WAL for that file, it quietly stays in its old journal mode, and we carry on with the reduced sync setting that is only safe under WAL. Such a connection should still open and work, but with full syncing, accepting slower commits.

Every connection is set to synchronous=NORMAL first, and the `wal` lambda then runs `PRAGMA journal_mode=WAL`. The comment above the lambda promises that a power cut may lose the last commits but never corrupts the file. That promise holds for NORMAL combined with WAL. With a rollback journal, SQLite documents a small chance that a power cut at the wrong moment corrupts the database under NORMAL, and it recommends FULL there.

The gap is in how the lambda judges success. When SQLite cannot use WAL for a file, for example because its VFS layer offers no shared memory, the pragma does not fail. It returns SQLITE_OK and one result row that names the mode actually in force. The lambda looks only at the result code, and `exec` passes no callback, so that row is discarded. If the row says "delete", `wal` returns ERROR_SUCCESS today and the connection goes on in delete mode with NORMAL. With the new check, the same answer makes the connection run `PRAGMA synchronous=FULL` before it reports success. If the row says "wal", the result is the same as now: ERROR_SUCCESS, with NORMAL left in place.

I considered refusing to open the database when WAL is missing, but that would turn a working registry into a failing one, and callers would get an error where they get a usable connection today. Using FULL everywhere would be simpler, but it would add an fsync to each commit on systems where WAL works, which is the cost that the NORMAL setting avoids. Raising the level only when the reported mode is not "wal" limits that cost to the connections that need it. Reading the mode through a small `sqlite3_exec` callback also keeps the present way of running the pragma, so the SQLITE_BUSY retry loop sees the same result codes as before.

A few details matter. The mode text has to start empty on each pass of the loop, so that nothing carries over from a failed try. If no row arrives at all, the text stays empty and the connection takes the FULL path, which is the safe side. SQLite refuses to change the synchronous level inside a transaction, so `wal` has to run outside one; the switch to WAL already has the same requirement. If setting FULL fails, the lambda should return that error through `Fail` with the existing "setting options" text, because continuing would restore the very risk this is meant to remove. The level belongs to the connection and is not stored in the file, so each newly opened connection has to make this decision itself.

A test should open a database normally and check that `PRAGMA synchronous` reads 1, which is NORMAL, with the journal mode "wal". A second test needs a default VFS without shared memory; SQLite's "unix-dotfile" is probably the easiest choice, though its availability in our build still has to be checked. There the open should succeed, the mode should not be "wal", and `PRAGMA synchronous` should read 2, which is FULL. Writing a value and reading it back on that connection would confirm that the registry remains usable.

@@ -89,6 +89,12 @@
   return 1;
 }
 
+// sqlite3_exec callback: keeps the first column of a result row in the std::string at ctx.
+int KeepText(void* ctx, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0]) static_cast<std::string*>(ctx)->assign(values[0]);
+  return 0;
+}
+
 struct Pool {
   std::mutex mu;
   uint64_t generation = 0;
@@ -209,17 +215,26 @@
 
   if (int rc = exec("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON"); rc != SQLITE_OK)
     return Fail(rc, "setting options");
-  // WAL: readers never wait for the writer, and a commit needs no fsync (synchronous=NORMAL);
+  // With WAL, readers never wait for the writer, and a commit needs no fsync (synchronous=NORMAL);
   // a power cut may lose the last commits but never corrupts the file. Set only once the file is
   // known to be ours (or empty): the mode is written into the file.
+  // Where the file cannot use WAL (no shared memory, for one), SQLite keeps the old mode and still
+  // answers SQLITE_OK; only the result row tells. With NORMAL a power cut could then corrupt the
+  // file, so such a connection goes on with synchronous=FULL, at the price of slower commits.
   // Switching a new file to WAL upgrades a read lock to a write lock; when another connection
   // switches it at the same moment, SQLite answers SQLITE_BUSY at once, without the busy handler
   // (both waiting would deadlock), and expects the loser to let go and try again.
   auto wal = [&]() -> Status {
     const auto start = std::chrono::steady_clock::now();
     for (int count = 0;; ++count) {
-      const int rc = exec("PRAGMA journal_mode=WAL");
-      if (rc == SQLITE_OK) return ERROR_SUCCESS;
+      std::string mode;
+      const int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", KeepText, &mode, nullptr);
+      if (rc == SQLITE_OK) {
+        if (mode == "wal") return ERROR_SUCCESS;
+        if (const int rc2 = exec("PRAGMA synchronous=FULL"); rc2 != SQLITE_OK)
+          return Fail(rc2, "setting options");
+        return ERROR_SUCCESS;
+      }
       if ((rc & 0xFF) != SQLITE_BUSY ||
           std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kBusyTimeoutMs))
         return Fail(rc, "setting WAL mode");
